The headless draw list tests cover text lines, fills and labels, but not moving vertices that are already in the list, which turned UI objects depend on. Add coverage that a placement turns and shifts the later quad correctly and leaves the earlier one where it was.

The opening comment names what these tests check: text lines, fills and labels of the previous frame. Turned objects are missing from it. `UiDrawList::Place` takes a first vertex and a `UiPlacement`, and it is documented to move the vertices from that index on. A wrong turn direction, a shift applied before the turn, or a wrong start index would put turned UI in the wrong spot, and the coverage named in that comment does not address this.

I test `Place` directly on a `UiDrawList` instead of going through a scene with a turned object. A scene would bring in canvas layout and pivots, so a failure would not say which part is wrong. I also write the expected coordinates out instead of calling `UiPlacement::Apply`. `Place` probably uses `Apply` itself, so a mistake there would appear on both sides of the comparison and go unnoticed.

Two quads with the same rectangle go into the list, and the vertex count after the first one becomes the start index. With a rectangle at (10, 20) of size 30 by 40, a turn of 90 degrees and a shift of (200, 5), the corner (10, 20) of the second quad must land at (180, 15), and the corner (40, 60) at (140, 45). Shifting before turning would send (10, 20) to (-25, 210), and a clockwise turn would send it to (220, -5), so both mistakes fail. In the first quad, (10, 20) must stay (10, 20), which catches a start index that is ignored.

I compare against a copy of the vertices taken before the call, so the test does not depend on the corner order within a quad. The quarter turn goes through floating-point trigonometry, so I allow a tolerance of 1e-3 instead of asking for exact equality. Checking for two quads first keeps the loop from passing on an empty list. The opening comment should mention turned quads as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The painter's frame built headless: text lines, fills, labels of the previous frame.
+// The painter's frame built headless: text lines, fills, turned quads, labels of the previous frame.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(list.QuadCount(), 0);
 }
 
+TEST(UiDrawList, PlaceTurnsTheLaterVerticesOnly) {
+    tf::UiDrawList list;
+    list.AddQuad({10, 20, 30, 40}, {1, 0, 0, 1});
+    const size_t first = list.Vertices().size();
+    list.AddQuad({10, 20, 30, 40}, {0, 1, 0, 1});
+    ASSERT_EQ(list.QuadCount(), 2);
+    const auto before = list.Vertices();  // a copy, as Place changes the list itself
+    list.Place(first, tf::UiPlacement{90, {200, 5}});
+    ASSERT_EQ(list.Vertices().size(), before.size());
+    // A quarter turn counter-clockwise about the origin takes (x, y) to (-y, x); the shift follows.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool placed = i >= first;
+        EXPECT_NEAR(list.Vertices()[i].x, placed ? 200 - before[i].y : before[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(list.Vertices()[i].y, placed ? 5 + before[i].x : before[i].y, 1e-3f) << "vertex " << i;
+    }
+}
+
 class UiFrame : public UiFixture {};
 
 class LabelProbe : public tf::Component {
